The batch conversion tests run with the default quality choices, so no test shows that a bit rate, stereo mode, copyright flag or original flag picked by the user ends up in the MP3 file. A mistake in handing those choices over would go unnoticed. Please cover non-default choices end to end: stereo and mono sources at 44.1 kHz, and 22.05 kHz sources with a chosen bit rate above and below the limit for that sample rate. The existing three-format test should also confirm the channel mode written to each file.

MpegHeader holds two figures, kbps and rate, and FirstFrame fills them from the version, bitrate index and rate index of the first frame. That is enough to show that a 44100 Hz stereo file comes out at 128 kbps, but it says nothing about the channel mode, the copyright bit or the original bit. The three-format test compares h.kbps and h.rate with its table, and the header check stops there.

The quality choices carry more than that. Mp3QualitySettings has list indexes for the minimum and maximum bit rate, a stereo mode, and the copyright and original flags, and the encoder interface documents a header bit for each flag. The expected 128 kbps in the three-format table is also what the default bit-rate index 8 selects, so a run that ignored the user's choice and always asked for the default would still satisfy that row. Only choices that differ from the defaults can tell the two situations apart.

The missing figures all sit in the fourth header byte. The top two bits are the channel mode, where 0 is stereo, 1 is joint stereo and 3 is mono. Bit 3 is the copyright bit and bit 2 is the original bit. I extend MpegHeader with these three fields and let FirstFrame fill them, because the function already decodes the same header. FirstFrame probably rejects files shorter than four bytes before it gets this far. That still has to be checked, since the new code reads index 3.

The default value of the mode needs some care. Today an unusable header gives zeros, and the comment on the struct relies on this so that a failed parse shows up in a comparison. Zero is a valid channel mode, though, so a file without a usable header would pass for plain stereo. I therefore start mode at -1 and reword the comment, while kbps and rate keep their zero defaults. The two flags start as false, which is harmless because kbps is compared first and fails for an unusable header.

Take a file that starts with the bytes FF FB 90 08. Under the present lines FirstFrame returns 128 and 44100 and drops the last byte. With the new lines it returns the same two values plus mode 0, copyright true and original false. For FF FB E0 44 the present result is 320 and 44100, and the new result adds mode 1, copyright false and original true. The second header is what I expect for a joint stereo file at 320 kbps with only the original flag set.

An alternative is to compare the encoder parameters instead of the file. That would pin down the handover to the library but not what the library writes, and the three-format test already judges the finished MP3 by its header and its decoded sound. Reading the header keeps the new checks at the same level and covers the path from the user's choice to the file.

In the three-format table I add the expected mode to each row: 0 for the two stereo files and 3 for mono22.mp3. The default stereo mode is 0, and the conversion gives mono sources mode 3 whatever was chosen, so these values follow from the program as it stands. The channel count from mpg123 stays in the table, because it cannot distinguish stereo from joint stereo and so does not replace the mode.

The new test runs five cases, each with its own source name, so no target exists beforehand and no replace question should appear. Index 13 with joint stereo must give 320 kbps and mode 1, and index 10 with plain stereo must give 192 kbps and mode 0. A mono source converted with joint stereo chosen must still give mode 3. The copyright and original flags take all four combinations across the cases, so swapped or stuck bits show up.

The last two cases concern the limit for 22050 Hz sources. The existing table already shows the default 128 kbps turning into 80 at that sample rate. Index 13 asks for 320 and must also end at 80, while index 4 asks for 64 and must stay at 64. Together they show that 80 is an upper limit and not a fixed value for the sample rate. Both ask for plain stereo, so the mode must be 0.

I set the minimum and the maximum bit rate to the same index, because equal rates select constant bit rate in the encoder and the first frame then carries the chosen rate. Each case starts from a fresh Mp3QualitySettings, so nothing leaks from the previous case. Every file is also decoded with mpg123 and its sample rate and channel count are compared, so a plausible header on an undecodable file does not pass. The failure messages of the header checks carry the case name, because a bare comparison inside a loop would not say which choice went wrong.

@@ -45,11 +45,14 @@
   }
 };
 
-// Both fields stay 0 when FirstFrame finds no usable header, so a failed parse shows up as a 0 in
-// the comparisons.
+// When FirstFrame finds no usable header, kbps and rate stay 0 and mode stays -1, so a failed parse
+// shows up in the comparisons. Mode 0 would not do as a default, because it means plain stereo.
 struct MpegHeader {
   int kbps = 0;
   int rate = 0;
+  int mode = -1;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+  bool copyright = false;
+  bool original = false;
 };
 
 // The first frame header of a file that starts with an MPEG audio frame.
@@ -72,7 +75,10 @@
   if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || version == 1) return {};
   // Version 3 reads v1, and versions 0 and 2 read v2. For example, bytes FF FB 90 give version 3,
   // bitrate index 9 and rate index 0, which is v1[9] = 128 kbps and rates[3][0] = 44100 Hz.
-  return {version == 3 ? v1[bitrateIndex] : v2[bitrateIndex], rates[version][rateIndex]};
+  // The fourth byte holds the channel mode in bits 7-6, the copyright bit in bit 3 and the original
+  // bit in bit 2. For example, 0x44 is joint stereo with only the original bit set.
+  return {version == 3 ? v1[bitrateIndex] : v2[bitrateIndex], rates[version][rateIndex], b[3] >> 6,
+          (b[3] & 0x08) != 0, (b[3] & 0x04) != 0};
 }
 
 // Copies the file's last 128 bytes over an EmptyTag, so a file shorter than 128 bytes yields the
@@ -233,18 +239,19 @@
 
     struct Expect {
       const char* file;
-      int kbps, rate, channels;
+      int kbps, rate, channels, mode;
       const char* title;
       int genre;
-    } expects[] = {{"Live.Set.01.mp3", 128, 44100, 2, "Typed title", 5},
-                   {"mono22.mp3", 80, 22050, 1, "mono22", 12},
-                   {"eight11.mp3", 32, 11025, 2, "eight11", 12}};
+    } expects[] = {{"Live.Set.01.mp3", 128, 44100, 2, 0, "Typed title", 5},
+                   {"mono22.mp3", 80, 22050, 1, 3, "mono22", 12},
+                   {"eight11.mp3", 32, 11025, 2, 0, "eight11", 12}};
     for (const Expect& e : expects) {
       const auto path = dst_ / e.file;
       QVERIFY2(std::filesystem::exists(path), e.file);
       const MpegHeader h = FirstFrame(path);
       QCOMPARE(h.kbps, e.kbps);
       QCOMPARE(h.rate, e.rate);
+      QCOMPARE(h.mode, e.mode);
       int rate = 0, channels = 0;
       const auto pcm = testsupport::DecodeMp3WithMpg123(path.string(), &rate, &channels);
       QVERIFY2(pcm.has_value(), e.file);
@@ -270,6 +277,49 @@
     }
     // The editor's entries were taken by the first file and cleared.
     QVERIFY(choices_.entries.AllTextsEmpty());
+  }
+
+  // Quality choices other than the defaults must be found in the MP3's frame header. A mono source
+  // stays mono whatever stereo mode is chosen. At 22.05 kHz a choice of 320 kbps is capped at 80,
+  // and a choice of 64, below the cap, is kept.
+  void qualityChoicesReachTheFrameHeader() {
+    struct Case {
+      const char* name;
+      uint32_t rate;
+      uint16_t channels;
+      int16_t bitRateIndex, stereoMode;
+      bool copyright, original;
+      int kbps, mode;
+    };
+    for (const Case& c : {Case{"joint320", 44100, 2, 13, 1, false, true, 320, 1},
+                          Case{"stereo192", 44100, 2, 10, 0, true, false, 192, 0},
+                          Case{"mono192", 44100, 1, 10, 1, true, true, 192, 3},
+                          Case{"capped", 22050, 2, 13, 0, false, false, 80, 0},
+                          Case{"belowcap", 22050, 2, 4, 0, true, false, 64, 0}}) {
+      // Equal minimum and maximum select constant bit rate, so the first frame has the chosen one.
+      choices_.quality = Mp3QualitySettings{};
+      choices_.quality.minBitRate = c.bitRateIndex;
+      choices_.quality.maxBitRate = c.bitRateIndex;
+      choices_.quality.stereoMode = c.stereoMode;
+      choices_.quality.copyright = c.copyright;
+      choices_.quality.original = c.original;
+      window_.selected = {Str(Wav(std::string(c.name) + ".wav", c.rate, c.channels, 0.5))};
+
+      BatchConversion(Ports()).Run();
+
+      QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('|')));
+      const auto path = dst_ / (std::string(c.name) + ".mp3");
+      QVERIFY2(std::filesystem::exists(path), c.name);
+      const MpegHeader h = FirstFrame(path);
+      QVERIFY2(h.kbps == c.kbps, qPrintable(QStringLiteral("%1: %2 kbps").arg(c.name).arg(h.kbps)));
+      QVERIFY2(h.mode == c.mode, qPrintable(QStringLiteral("%1: mode %2").arg(c.name).arg(h.mode)));
+      QVERIFY2(h.copyright == c.copyright, c.name);
+      QVERIFY2(h.original == c.original, c.name);
+      int rate = 0, channels = 0;
+      QVERIFY2(testsupport::DecodeMp3WithMpg123(path.string(), &rate, &channels).has_value(), c.name);
+      QCOMPARE(rate, int(c.rate));
+      QCOMPARE(channels, int(c.channels));
+    }
   }
 
   // With the log on and an MP3 among four selected files, the run shows no dialog. It writes one
